The helper in the modulation tests that applies an update outcome treats each gesture step of a control as a write. A gesture's begin and end carry a value of 0, so applying them drives the parameter to the bottom of its range, although the helper claims to act as the editor does. Make applied gestures behave as they do in the editor, where only the value-setting steps change the parameter. Also cover gestures passing through the state, and check that dragging an amount from a destination knob leaves the dragged value in the right slot.

The fault is in the `apply` helper at the top of the tests. Its comment says it applies an outcome as the editor would. For a list of changes that holds: each `ParamChange` is a value to set, and the loop sets it. For the single edit it does not hold, because the branch calls `set_normalized_value(edit->value)` without looking at the edit's tag.

A `ParamEdit` is one step of a gesture, and its tag is `Begin`, `Set`, `End` or `SetOnce`. The factories `ParamEdit::begin` and `ParamEdit::end` fill the value with 0.0, since those steps have no value to carry. The field is documented as meaningful for `Set` and `SetOnce`. In the editor, begin and end only open and close the gesture with the host, so a helper that writes their 0.0 does something the real path does not.

A slot's amount shows the effect clearly. It runs from -1 to 1, so normalized 0 is -1. Take a route at 0.5 and drag it to -0.5. With the present `apply`, the begin step puts the amount at -1, the set step puts it at -0.5, and the end step puts it back at -1. The test would then read -1 after a correct drag, and the blame would fall on `ModulationState` rather than on the helper.

With the tag respected, the same three steps read 0.5 after the begin, -0.5 after the set and -0.5 after the end. That is what someone holding the knob expects, and it is what the helper's comment promises.

A switch suffers in the same way, perhaps more confusingly. If a slot is bypassed and a begin step arrives for its bypass, the present code writes 0.0 and turns the bypass off. An end step does the same. After the fix, both leave it on, and a `SetOnce` with 1.0 or 0.0 is what moves it.

The fix belongs in `apply`, as a `switch` over the tag. `Set` and `SetOnce` write the value, while `Begin` and `End` are spelled out as doing nothing. I prefer the full switch to a comparison with two tags because it states the decision for each step, and a compiler that warns about unhandled enumerators can point here if another tag is ever introduced. The comment has to say which steps write, since the old wording, "the single edit", is what hid the problem.

The obvious alternative is to route edits through `ParamEdit::apply`, which hands them to an `EditorContext`. That would need a fake context implementing its four pure virtual functions, and the change lists would still need their own loop. The fake's begin and end would be empty and its set would write the parameter, so it would come to the same behaviour with more machinery. These tests are about the state and the routes rather than the host conversation, so the small switch is enough.

Correcting the helper alone would leave nothing that exercises the corrected branch, so gestures need tests. The first should establish that `update` hands back a parameter message as the same edit, for all four tags, and that it writes nothing by itself. The state's contract says it answers the gesture and never changes a parameter. Comparing the whole `Routes` before and after each send covers the slots' route fields, not just the amount.

The second test walks one gesture step by step and reads the amount after each of them, because a check made only at the end would not show which step went wrong. Starting at 0.5 and setting -0.5 keeps both values away from normalized 0, so a stray write of 0 cannot pass unnoticed. The third does the same for the bypass switch with `SetOnce`, with a begin and an end between the two writes.

The knob assignment test is where gestures matter most in practice. It checks `click_changes` and `drag_changes` but not the `amount` handle, which is the parameter a drag sets. If that handle referred to the wrong slot, these checks would still pass. For pedal to cutoff the handle has to be the amount of slot 1, and for pedal to drive it has to be that of slot 0. I want to compare the handle and also drag through it, because the comparison names the wrong slot directly, while the drag shows the value arriving in the route.

The comment there also says that a drag changes nothing when the route exists. That is true of `drag_changes`, which is empty, but not of the drag itself, which moves the existing amount. I would reword it so that it speaks of what has to be written beforehand. For the fresh case, the drag list writes the route at amount 0, and the gesture then takes it from there. Applying the list and dragging to 0.5 covers that sequence in its real order.

Applying the fresh drag means slot 0 is already occupied when the test moves on to the case where both slots hold other routes. The following `route` call overwrites source, destination and amount of slot 0, so the two final checks keep their meaning. However, the comment saying slot 0 is now filled too would be out of date. It should say that slot 0 holds a mod wheel route instead.

Two small members of `Strip` keep all this readable. One returns the amount handle of a slot, and I take it from the last entry of `mod_slot_changes`, whose order is source, destination, amount. That keeps the expected handle independent of `knob_assignment`, so the comparison is a genuine check. The other performs a full drag: begin, set and end, each sent through `update` and applied. It converts the plain value with the parameter's own `preview_normalized`, so the tests can state amounts in the -1 to 1 range they already use instead of repeating the conversion by hand.

I keep the dragged amounts to 0.5 and -0.5, which are plain halves, so that rounding in the conversion does not enter into it, and I read them with `EXPECT_FLOAT_EQ`. Change lists behave exactly as before, because that branch of `apply` is untouched, and a nothing outcome still reaches neither branch. The opening comment of the tests should also mention gestures, as they are now part of what is covered.

@@ -3,8 +3,9 @@
  * update, the returned outcomes are applied to the parameters by hand, and the result is read back
  * through route_snapshots. The Strip fixture starts with both slots cleared and a fixed time, so
  * every timing is an exact offset from it. The first test instead uses an untouched matrix to
- * check the default routes. The ModRoutes tests cover mod ranges, knob slots, polarity and
- * per-knob assignment.
+ * check the default routes. Parameter gestures go through update as well, and only their set steps
+ * write when applied. The ModRoutes tests cover mod ranges, knob slots, polarity and per-knob
+ * assignment, including the amount that a drag from a knob moves.
  */
 #include "kelvar_ui/modulation/mod_state.hpp"
 
@@ -28,15 +29,24 @@
 constexpr std::uint8_t kCutoff = 3;
 constexpr std::uint8_t kDrive = 6;
 
-// Applies an outcome as the editor would: every change of a list, or the single edit. A nothing
-// outcome changes no parameter.
+// Applies an outcome as the editor would: every change of a list, or the single gesture step. Only
+// Set and SetOnce carry a value; Begin and End just open and close the gesture, so they write
+// nothing. A nothing outcome changes no parameter.
 void apply(const ParamOutcome& outcome) {
     if (const auto* changes = outcome.as_changes()) {
         for (const ParamChange& c : *changes) {
             c.handle.parameter->set_normalized_value(c.value);
         }
     } else if (const auto* edit = outcome.as_edit()) {
-        edit->handle.parameter->set_normalized_value(edit->value);
+        switch (edit->tag) {
+        case ParamEdit::Tag::Set:
+        case ParamEdit::Tag::SetOnce:
+            edit->handle.parameter->set_normalized_value(edit->value);
+            break;
+        case ParamEdit::Tag::Begin:
+        case ParamEdit::Tag::End:
+            break;
+        }
     }
 }
 
@@ -62,6 +72,19 @@
     }
     // Takes a fresh snapshot on each call, so reads see changes applied since the last one.
     Routes routes() const { return route_snapshots(mod); }
+    // The amount parameter of a slot: the last of the three changes that write a route. The route
+    // named here is not applied.
+    widgets::ParamHandle amount(std::size_t slot) {
+        return mod_slot_changes(mod.slots[slot], kModWheel, kCutoff, 0.0f).back().handle;
+    }
+    // A whole drag of a control to a plain value: begin, one set and end, each sent through update
+    // and applied.
+    void drag(const widgets::ParamHandle& handle, float plain) {
+        const double normalized = handle.parameter->preview_normalized(plain);
+        apply(send(ModMessage::param(ParamEdit::begin(handle))));
+        apply(send(ModMessage::param(ParamEdit::set(handle, normalized))));
+        apply(send(ModMessage::param(ParamEdit::end(handle))));
+    }
 
     ModMatrixParams mod;
     ModulationState state;
@@ -256,6 +279,49 @@
     EXPECT_FALSE(strip.state.highlight_shows(strip.now));
     EXPECT_EQ(strip.state.selected_source, kPedal);
     EXPECT_EQ(strip.state.dragged_source, kPedal);
+}
+
+TEST(ModulationState, AParameterGestureIsHandedBackAsItCameAndUpdateWritesNothing) {
+    Strip strip;
+    strip.route(0, kPedal, kCutoff, 0.5f);
+    const Routes before = strip.routes();
+    const widgets::ParamHandle amount = strip.amount(0);
+    for (const ParamEdit& edit : {ParamEdit::begin(amount), ParamEdit::set(amount, 0.25),
+                                  ParamEdit::end(amount), ParamEdit::set_once(amount, 0.25)}) {
+        const ParamOutcome outcome = strip.send(ModMessage::param(edit));
+        ASSERT_NE(outcome.as_edit(), nullptr);
+        EXPECT_EQ(*outcome.as_edit(), edit);
+        // The outcome is not applied, so the routes read as before.
+        EXPECT_EQ(strip.routes(), before);
+    }
+}
+
+TEST(ModulationState, OnlyTheSetStepOfADragMovesTheAmount) {
+    Strip strip;
+    strip.route(0, kPedal, kCutoff, 0.5f);
+    const widgets::ParamHandle amount = strip.amount(0);
+    // Begin and End hold the value 0, which would be amount -1 if it were written.
+    apply(strip.send(ModMessage::param(ParamEdit::begin(amount))));
+    EXPECT_FLOAT_EQ(strip.routes()[0].amount, 0.5f);
+    const double target = amount.parameter->preview_normalized(-0.5f);
+    apply(strip.send(ModMessage::param(ParamEdit::set(amount, target))));
+    EXPECT_FLOAT_EQ(strip.routes()[0].amount, -0.5f);
+    apply(strip.send(ModMessage::param(ParamEdit::end(amount))));
+    EXPECT_FLOAT_EQ(strip.routes()[0].amount, -0.5f);
+}
+
+TEST(ModulationState, ASetOnceGestureSwitchesTheBypassAndBeginAndEndLeaveItOn) {
+    Strip strip;
+    strip.route(0, kPedal, kCutoff, 0.5f);
+    const widgets::ParamHandle bypass{strip.mod.slots[0].byp};
+    apply(strip.send(ModMessage::param(ParamEdit::set_once(bypass, 1.0))));
+    EXPECT_TRUE(strip.routes()[0].bypass);
+    apply(strip.send(ModMessage::param(ParamEdit::begin(bypass))));
+    EXPECT_TRUE(strip.routes()[0].bypass);
+    apply(strip.send(ModMessage::param(ParamEdit::end(bypass))));
+    EXPECT_TRUE(strip.routes()[0].bypass);
+    apply(strip.send(ModMessage::param(ParamEdit::set_once(bypass, 0.0))));
+    EXPECT_FALSE(strip.routes()[0].bypass);
 }
 
 TEST(ModRoutes, RangesAddUpPerRouteAndABypassedRouteAddsNothingButShows) {
@@ -313,13 +379,18 @@
     Strip strip;
     strip.route(1, kPedal, kCutoff, 0.7f);
     // A knob whose slot already routes the selected source offers that slot: a click clears it and
-    // a drag changes nothing.
+    // a drag has no route to write first, it only moves the slot's amount.
     const auto existing = knob_assignment(strip.mod, kPedal, kCutoff);
     ASSERT_TRUE(existing);
     EXPECT_EQ(existing->slot, 1u);
     EXPECT_EQ(existing->click_changes,
               std::vector<ParamChange>{clear_slot_change(strip.mod.slots[1])});
     EXPECT_TRUE(existing->drag_changes.empty());
+    EXPECT_EQ(existing->amount, strip.amount(1));
+    strip.drag(existing->amount, -0.5f);
+    EXPECT_EQ(strip.routes()[1].source, kPedal);
+    EXPECT_EQ(strip.routes()[1].destination, kCutoff);
+    EXPECT_FLOAT_EQ(strip.routes()[1].amount, -0.5f);
 
     // With no such route, the knob offers the first free slot, 0, with a click writing amount 0.5
     // and a drag writing amount 0.
@@ -328,9 +399,18 @@
     EXPECT_EQ(fresh->slot, 0u);
     EXPECT_EQ(fresh->click_changes, mod_slot_changes(strip.mod.slots[0], kPedal, kDrive, 0.5f));
     EXPECT_EQ(fresh->drag_changes, mod_slot_changes(strip.mod.slots[0], kPedal, kDrive, 0.0f));
+    EXPECT_EQ(fresh->amount, strip.amount(0));
+    // A drag writes the new route at amount 0 first, and its gesture then moves that amount.
+    apply(ParamOutcome::changes(fresh->drag_changes));
+    EXPECT_FLOAT_EQ(strip.routes()[0].amount, 0.0f);
+    strip.drag(fresh->amount, 0.5f);
+    EXPECT_EQ(strip.routes()[0].source, kPedal);
+    EXPECT_EQ(strip.routes()[0].destination, kDrive);
+    EXPECT_FLOAT_EQ(strip.routes()[0].amount, 0.5f);
 
     strip.route(0, kModWheel, kRotarySpeed, 1.0f);
-    // Once slot 0 is filled too, both slots hold other routes and no assignment is offered.
+    // Once slot 0 holds a mod wheel route instead, both slots hold other routes and no assignment
+    // is offered.
     EXPECT_FALSE(knob_assignment(strip.mod, kPedal, kDrive)) << "both slots hold other routes";
     EXPECT_FALSE(knob_assignment(strip.mod, kPedal, kRotarySpeed)) << "no knob";
 }
